When a skill's stored index is dropped, or a newer index is stored over it, the source prefix, token counts and passages kept for the old index stay in memory, although the new index can never use them. Release them at that moment, so they stop taking room from other skills.

`drop_skills_index` erases the entry in `g.skills_index` and touches nothing else, and `store_skills_index` only inserts into that same cache. The group also holds `source_prefixes` and `kept_counts` under the same key. Their entries point weakly at the index they were made from, so a later index object never matches them. They are therefore not served wrongly, but their bytes still count against their caches' bounds until something is kept again for that skill or they are evicted. After an entry folder is rewritten, that may be a long time.

I want both functions to erase the two companion entries under the mutex they already hold. The erased values go into optionals declared before `held`, so their strings and tables are freed after the mutex is released, as already happens with `replaced` and `dropped`. Waiting for the next keep to overwrite the entries is what happens today, and it does not help a skill that is never searched again. Sweeping for expired weak pointers would mean walking whole caches under the lock, while here the key is already known.

The store needs care, because `insert` returns a value in two cases: the old index when the key was present, or the new one when a running pass blocks it. Only the first ends the old index's data, so I compare the returned value's `reader` with the one about to be returned. The early return after `written_since` still changes nothing. The key has to survive the insert, so it is copied instead of moved. A search still holding the old index may have to read the prefix or count tokens again, which costs work but does not make its results wrong. A table it already shares stays alive through its own pointer.

Take a skill whose `kept_counts` entry is accounted at 1,000 bytes. Today, dropping its index leaves those 1,000 bytes counted; with the change they are subtracted at once. Storing a second index over the first gives the same two outcomes, while a declined store leaves the 1,000 bytes in place both before and after. A test should keep a passage, drop the index while still holding its reader, and expect `find_kept_passage` to return nothing for that reader. It should repeat this with a replacing store, and check that a first store under a new key leaves other skills' passages alone when there is room for all.

@@ -66,21 +66,34 @@
       variant_dir ? skills_group::slot_to_check(*variant_dir, read_from) : std::nullopt;
   SkillsHotCaches& g = skills_hot();
   std::optional<std::shared_ptr<const CompactSkillsIndex>> replaced;  // freed after the lock
+  std::optional<KeptPrefix> old_prefix;                               // likewise
+  std::optional<KeptCounts> old_counts;                               // likewise
   std::lock_guard held(g.lock);
   // If a folder was written since `read_from`, the index is returned unstored, and the caller
   // still gets a usable reader.
   if (written_since(g, entry_slot, read_from) || written_since(g, chunk_slot, read_from)) return reader;
   // When a running pass blocks the store, insert hands `kept` back into `replaced`; the returned
   // reader stays alive through its own shared pointer.
-  replaced = g.skills_index.insert(std::move(key), std::move(kept), bytes);
+  replaced = g.skills_index.insert(key, std::move(kept), bytes);
+  // What was kept for an index now replaced can never serve the new one. A blocked store replaced
+  // nothing, so it drops nothing.
+  if (replaced && (*replaced)->reader != reader) {
+    old_prefix = g.source_prefixes.erase(key);
+    old_counts = g.kept_counts.erase(key);
+  }
   return reader;
 }
 
 void drop_skills_index(const SkillsIndexKey& key) {
   SkillsHotCaches& g = skills_hot();
   std::optional<std::shared_ptr<const CompactSkillsIndex>> dropped;  // freed after the lock
+  std::optional<KeptPrefix> old_prefix;                              // likewise
+  std::optional<KeptCounts> old_counts;                              // likewise
   std::lock_guard held(g.lock);
   dropped = g.skills_index.erase(key);
+  // The prefix, counts and passages were kept for that index, so they go with it.
+  old_prefix = g.source_prefixes.erase(key);
+  old_counts = g.kept_counts.erase(key);
 }
 
 std::vector<SkillsIndexKey> skills_index_keys(const WrittenFolder& entry_dir) {
